The threshold entry judges a typed number differently depending on its first decimal. "3.2-" is taken as +3 dB and "3.7-" as +3.5 dB, yet "3.5-" is refused. "3000000000.2" is refused, although "3000000000" and "3000000000.7" are held at +20 dB. A mistyped text can therefore move the threshold to a value nobody asked for.

Stray characters after the first decimal should make the entry refuse the text, and an oversized number with a low decimal should be held at the end of the range. Well-formed thresholds within the range, ratio entries and the plain decimal reader must keep their present results.

ReadThresholdEntry decides in two stages whether a text is a number, and the stages do not cover the same text. CharactersFit looks at the whole text, but it only checks which characters occur and how often the counted ones do. The stricter check, where a sign may only lead, happens in ReadDecimalNumber. By that time the code that handles the first decimal may already have shortened the text, so whatever stood in the part it cut off is never checked for position.

"3.2-" shows this. It holds one point and one minus, so CharactersFit passes it. The decimal is '2', which is below '5', so the part before the point is read as the whole number 3 and the text becomes "3". ReadDecimalNumber then sees a perfectly good number, and the threshold goes to +3 dB, which is position 6. The trailing minus has vanished without anyone refusing it.

The other two branches treat the same mistake differently. With "3.7-" the decimal is above '5', so the text is cut to "3.7", the minus is lost again, and the result is position 7. With "3.5-" the whole text is kept, ReadDecimalNumber meets the minus among the digits, and the entry is refused. "-3.2+4" is worse, because the plus is accepted but never counted, so it quietly asks for -3 dB.

The low-decimal branch has a second fault. It goes through ReadWholeNumber, which is limited to 32 bits, and turns the result back into text with std::to_string. "3000000000.2" does not fit in 32 bits and is refused there. "3000000000" and "3000000000.7" never take that route, so they reach the range check and are held at +20 dB. The decimal should not decide whether an oversized number is clamped or thrown away.

Both faults come from the same habit: the text is rewritten before its form has been settled. So I want to settle the form first, on the complete text, and only then choose how much of it counts. SplitNumber does this. It takes off one leading sign through SplitSign, splits the remainder at the first point, and requires that both sides hold nothing but digits and that at least one digit exists. It returns the two sides as views, together with whether a sign and a point were present.

A smaller repair would be to check the characters after the decimal inside each branch. That would stop the stray signs, but it would add a third partial check beside CharactersFit and the loop in ReadDecimalNumber, which already overlap. A tighter CharactersFit is no better, because it counts characters and knows nothing of where they stand. With SplitNumber in place CharactersFit has no job left, so I drop it and let the decimal readers share one definition.

For the threshold, the shortening becomes a choice of view. The text itself stays constant, and kept starts out as all of it. A decimal below '5' removes the point and everything after it, a decimal above '5' removes everything after that first decimal, and exactly '5' removes nothing. ReadDecimalNumber then converts kept. The detour through int and std::to_string disappears, and the 32-bit limit goes with it.

With that, "3.2-" splits into the whole part "3" and the decimals "2-", and the second side fails the digit test, so the result is empty at any slider position. "3.7-" and "-3.2+4" fail in the same way. "3000000000.2" has a sound form, kept becomes "3000000000", and the check against 20 brings it down to +20 dB, position 40. Its negative counterpart lands on -90 dB, position -180.

I deliberately keep the cut for decimals above '5', although converting the full text would nearly always give the same step. A very long run such as "3.99999999999999999999" rounds to 4.0 as a double and would jump to the next whole decibel. Cutting to "3.9" keeps it on the half step below. I also leave "3.57" uncut, because its value takes part in the comparison with the held position, and shortening it to 3.5 would turn a result of 7 at position 7 into no result.

Some refusals look odd but are stated in the present comments, so they stay. "-.2" has no digit before the point and a low decimal, and it is still refused through an explicit test on parts->whole. "-.7" is still accepted, since its decimal keeps the number meaningful. A text ending in its point, such as "3.", is refused as before, now by testing for empty decimals. For "-0.2" kept is "-0", which converts to negative zero. That compares equal to position 0, and it becomes plain 0 once converted to int.

ReadDecimalNumber has to keep its exact contract, because the delay entries also call it after cutting their suffix. Its counting loop accepts an optional sign, digits, at most one point and at least one digit, and SplitNumber accepts the same set. "4." still passes there, because the demand for a decimal after the point belongs to the threshold and ratio entries and not to the shared reader. A second point lands among the decimals and a second sign among the whole digits, so both fail.

ReadRatioEntry is the other user of CharactersFit, so it has to move too, without a change in results. A text typed as "1:N" still has N read from the original characters, which is why "1:4dB" remains refused. A colon in any other place stays inside the number and fails the digit test. CharactersFit also kept signs out of ratios, and SplitNumber permits a leading one, so the entry now checks hasSign itself. Without that, "-4" would suddenly be accepted and give index 0.

The ratio conditions reduce cleanly. The mustExist index guards against an empty number and against a point with nothing after it. SplitNumber refuses the empty number, and the test for a point with empty decimals covers the other. So "1:" and "4." still give nothing, while "1:2.5" still passes 2.5 on to the search. The program already relies on C++20, through a defaulted comparison in its shared constants, so starts_with is available for the prefix.

Tests should pin the refusals first: "3.2-", "3.7-", "3.5-" and "-3.2+4" all give nothing. Then "3000000000.2" gives 40 and "-3000000000.2" gives -180 from position 0. Around them I would fix the values that must not move: "3.2" gives 6, "3.7" gives 7, "-3.57" gives -7, and "-.2" gives nothing. For ratios, "-4", "+4", "1:-4", "1:4dB" and "4." stay refused, while "4" and "1:4" give the same index.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts typed into the dynamics entries into the slider, holder or ratio positions they
  * ask for, and turns positions back into the texts shown. The entry readers first take the text as
- * 8-bit characters and cut its unit suffixes. They then check which characters appear, and only
+ * 8-bit characters and cut its unit suffixes. They then check the form of the whole number, and only
  * then hand the digits to std::from_chars, so no locale takes part. A missing result means the
  * text is refused, or for a threshold that it asks for the position already held.
  */
@@ -39,16 +39,26 @@
   return {false, text};
 }
 
-// At most one of each counted character, every character accepted.
-bool CharactersFit(std::string_view text, std::string_view accepted, std::string_view counted) {
-  // Only the first two counted characters are tallied. With ".-", "-1.5" counts one of each and
-  // fits, while "1..5" counts two points and does not.
-  int counts[2] = {0, 0};
-  for (char c : text) {
-    if (!IsDigit(c) && accepted.find(c) == std::string_view::npos) return false;
-    for (std::size_t i = 0; i < counted.size() && i < 2; ++i) counts[i] += c == counted[i];
-  }
-  return counts[0] <= 1 && counts[1] <= 1;
+// A decimal number text taken apart at its point, the sign left out.
+struct NumberParts {
+  bool hasSign;
+  bool hasPoint;
+  std::string_view whole;     // the digits before the point
+  std::string_view decimals;  // the digits after it
+};
+// Accepts one optional leading sign, then digits with at most one point among them and at least
+// one digit. The whole text is checked, so "3.2-" is refused for what follows its first decimal.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  const std::string_view digits = SplitSign(text).digits;
+  const std::size_t point = digits.find('.');
+  NumberParts parts{digits.size() != text.size(), point != std::string_view::npos,
+                    digits.substr(0, point), {}};
+  if (parts.hasPoint) parts.decimals = digits.substr(point + 1);
+  // A second sign lands among the whole digits and a second point among the decimals.
+  if (!std::all_of(parts.whole.begin(), parts.whole.end(), IsDigit)) return std::nullopt;
+  if (!std::all_of(parts.decimals.begin(), parts.decimals.end(), IsDigit)) return std::nullopt;
+  if (parts.whole.empty() && parts.decimals.empty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -69,15 +79,8 @@
 
 std::optional<double> ReadDecimalNumber(std::string_view text) {
   const Signed number = SplitSign(text);
-  int digits = 0;
-  int points = 0;
-  for (char c : number.digits) {
-    if (IsDigit(c)) ++digits;
-    else if (c == '.') ++points;
-    else return std::nullopt;
-  }
   // A lone sign or a bare "." has no digit and is refused here, before from_chars sees it.
-  if (digits == 0 || points > 1) return std::nullopt;
+  if (!SplitNumber(text)) return std::nullopt;
   double value = 0;
   const char* first = number.digits.data();
   const char* last = first + number.digits.size();
@@ -120,32 +123,31 @@
 }
 
 std::optional<int> ReadThresholdEntry(const QString& typed, int position) {
-  std::string text = StripUnitSuffixes(EightBit(typed), kDecibelSuffixes);
-  // A lone "-" or "." is refused here, because the character check below would let it pass.
-  if (text.empty() || text == "-" || text == ".") return std::nullopt;
-  if (!CharactersFit(text, ".-+", ".-")) return std::nullopt;
+  const std::string text = StripUnitSuffixes(EightBit(typed), kDecibelSuffixes);
+  // The form is settled on the whole text, before the first decimal decides how much of it counts.
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
 
   // The first decimal puts the value on the half-decibel grid toward zero.
-  const std::size_t point = text.find('.');
-  if (point != std::string::npos) {
-    if (point + 1 >= text.size() || !IsDigit(text[point + 1])) return std::nullopt;
-    const char decimal = text[point + 1];
-    // "3.7" keeps only "3.7", giving 7.4, truncated to 7 (+3.5 dB); "3.2" becomes "3", giving 6. A
+  std::string_view kept = text;
+  if (parts->hasPoint) {
+    if (parts->decimals.empty()) return std::nullopt;
+    const char decimal = parts->decimals.front();
+    // "3.79" keeps "3.7", giving 7.4, truncated to 7 (+3.5 dB); "3.2" keeps "3", giving 6. A
     // decimal of exactly 5 keeps the whole text, so "-3.57" gives -7.14, truncated to -7.
     if (decimal > '5') {
-      text.resize(point + 2);
+      kept.remove_suffix(parts->decimals.size() - 1);
     } else if (decimal < '5') {
-      // The part before the point is read as a whole number, so "-0.2" becomes "0", and "-.2",
-      // with no digit before the point, is refused.
-      const std::optional<int> whole = ReadWholeNumber(std::string_view(text).substr(0, point));
-      if (!whole) return std::nullopt;
-      text = std::to_string(*whole);
+      // Only the part before the point is left, so "-.2", with no digit there, is refused.
+      if (parts->whole.empty()) return std::nullopt;
+      kept.remove_suffix(parts->decimals.size() + 1);
     }
   }
-  const std::optional<double> read = ReadDecimalNumber(text);
+  const std::optional<double> read = ReadDecimalNumber(kept);
   if (!read) return std::nullopt;
   double db = *read;
-  // -90 dB is slider position -180, the bottom of the threshold slider.
+  // -90 dB is slider position -180, the bottom of the threshold slider. Numbers beyond 32 bits,
+  // such as "3000000000.2", are held at the ends as well.
   if (db < -90) db = -90;
   else if (db > 20) db = 20;
   // Asking for the held position counts as no change: at position -40, "-20dB" gives nothing.
@@ -157,23 +159,14 @@
 std::optional<int> ReadRatioEntry(const QString& typed) {
   const std::string asTyped = EightBit(typed);
   const std::string text = StripUnitSuffixes(asTyped, kDecibelSuffixes);
-  if (text.empty() || text == ":" || text == ".") return std::nullopt;
-  if (!CharactersFit(text, ":.", ".:")) return std::nullopt;
-
-  // "1:N": N is read from the text as typed, so "1:4dB" keeps its suffix
-  // and is refused.
-  std::string_view number = text;
-  if (text.find(':') != std::string::npos) {
-    // Only a text starting with "1" may hold a colon. Since CharactersFit allows one colon, "1:4"
-    // is read from its third character on.
-    if (text.front() != '1') return std::nullopt;
-    number = asTyped.size() > 2 ? std::string_view(asTyped).substr(2) : std::string_view();
-  }
-  const std::size_t point = number.find('.');
-  // mustExist is the index that must still lie inside the number: 0 without a point, otherwise the
-  // character after it. So an empty number or "4." is refused.
-  const std::size_t mustExist = point == std::string_view::npos ? 0 : point + 1;
-  if (mustExist >= number.size()) return std::nullopt;
+  // "1:N": N is read from the text as typed, so "1:4dB" keeps its suffix and is refused. A colon
+  // anywhere else stays in the number, which SplitNumber then refuses.
+  const std::string_view number =
+      asTyped.starts_with("1:") ? std::string_view(asTyped).substr(2) : std::string_view(text);
+  const std::optional<NumberParts> parts = SplitNumber(number);
+  // A ratio takes no sign, and a point needs a decimal after it: "-4" and "4." are refused.
+  if (!parts || parts->hasSign) return std::nullopt;
+  if (parts->hasPoint && parts->decimals.empty()) return std::nullopt;
   const std::optional<double> ratio = ReadDecimalNumber(number);
   if (!ratio) return std::nullopt;
   // The values are searched in order for the first one not below the ratio; a ratio above every
